The AudioSource tests say too little about what a source's voice actually plays. The voice clips are constant, so a voice that resumed mid-clip would sound the same as one that restarted. Please make the tests able to tell where in a clip a voice is. They should cover replaying, looping, the limits of pitch and volume, settings made while stopped, clip changes, disabling and re-enabling, clips without samples, and several sources under a master volume. The separate activation test should share the setup of the other voice tests. The engine itself stays as it is.

The voice tests read the mixer through two things: the number of active voices and the last sample that `Level` pulls. The fixture's clip is `short`, 1000 samples all at 0.5, and the `hum` clips have the same shape. With such clips the level shows the volume but not the position. A voice at clip frame 10 and one at clip frame 900 give exactly the same sample.

That matters most for restarts. The activation test says in its comment that a source that plays on awake starts over, yet its loop checks only `isPlaying()` and a voice count of 1. If reactivation resumed the old position, those checks would still pass. The replay test begins with three `Play()` calls in a row with no mixing between them, so the voice has not moved when it is restarted.

The simplest cure is a clip that carries its position in its samples. `TwoPartClip` gives 500 frames at one level and 500 at another, so one pulled sample tells which half the voice is in. I considered asking the mixer directly through `VoicePosition`, but that needs the voice handle, and `AudioSource` keeps its handle private. Reading the output also tests what a player would hear.

A full ramp, with a different value in each frame, would give an exact position. It would also tie the tests to how the mixer interpolates between samples, which is not this file's concern. Two plateaus are enough as long as each reading lands well inside one of them, so I keep the readings at least 100 clip frames away from the boundary at 500 and from the clip's end.

Gain ramps are the other thing to respect. The mixer glides gain changes over 64 frames, so each checked level is read after at least 100 frames. This is the same margin that the activation loop needs after a restart, where the new voice may ramp up from silence.

Take the replay case with levels 0.25 and 0.5. After `Play()` and 600 pulled frames the voice is in the second half and the level is 0.5. After another `Play()` and 100 frames, a voice from the top gives 0.25, while one that carried on would be near frame 700 and give 0.5. With the constant 0.5 clip, both outcomes read 0.5.

Settings made while the source is stopped deserve the same treatment, because they reach the mixer through the start of a voice and not through a change to a running one. At volume 0.5, pitch 2 and looping, 100 output frames reach clip frame 200 and give 0.125. Another 200 reach frame 600 and give 0.25, and 300 more wrap to frame 200 of the next turn, which gives 0.125 again. A lost volume, pitch or loop flag would break one of these three values.

For a loop turned into a one-shot, I pull 1100 frames, switch the loop off, and expect the voice to finish the turn it is in. At that point 900 frames remain. I check that it is alive after 890 of them and gone after 20 more. I avoid the very last frame because the mixer could reasonably end a voice one interpolated sample early, and the test need not decide that.

The pitch limits have to hold on both sides, the game clock and the mixer. The header promises a clamp to 0 and `kMaxPitch`, which is 4. On the clock side, a one-second clip asked for pitch 100 must last 16 frames of 1/64 s, so it plays after 15 and has stopped after 16. A pitch of 0 must hold the place: 16 frames at pitch 1 give 0.25 s, 200 frames at pitch 0 leave it there, and 48 more at pitch 1 finish the clip. On the mixer side, a voice held at clip frame 100 for 2000 output frames must still reach only frame 400 after 300 more at pitch 1.

For volume I check the sound and not the getter. The header gives the range 0 to 1 but does not say whether the source or the mixer clamps it, and the heard level is right in both cases. A volume of 3 must give 0.5 from a 0.5 clip, and a volume of -1 must give silence while the voice stays active. I allow a tolerance of 1e-6 around zero, since a relative float comparison is of little use there.

Several state tests also stop one step short. The loop test checks that `time()` is 0 right after a replay, but not that the clock then counts from there, so I step 16 frames and expect 0.25, then expect 0 after `Stop()`. The play-on-awake test disables and enables the source in the first frame of its sound, when starting over and resuming look alike. Stepping 16 frames first makes the final `time()` of 0 meaningful. Its counterpart is a source without play on awake, which must stay silent when it is enabled again.

The clip tests need a similar extension. After a change to a two-second clip, playing again should last 128 frames, which proves that the new clip's length is in use. A clip object with no samples is different from a null clip and deserves its own check. A one-shot with nothing in it has already run out, so `isPlaying()` must be false. In the voice fixture, both a clip change and a disable must bring the voice count to 0 at once, because a system without a device stops voices without a fade.

With two sources, I want the sum, the master volume and the independence of the voices in one short case. The 0.5 clip at volume 0.5 and a second clip at 0.25 add up to 0.5. Halving the master gives 0.25, and stopping the first source leaves 0.125. I keep the sum at 0.5 so that the case stays within a level the existing tests already read without distortion.

Finally, the activation test builds its own silent system, harness and empty scene in a reopened namespace, although `SourceVoiceTest` already provides all of these. It needs `Level` now, so it belongs in that fixture, and the idle `speaker` there adds no voice. Its existing checks all stay, but it runs under the name `SourceVoiceTest`, so anyone who filters by `SourceActivationTest` has to adjust. A small `AddSpeaker` helper covers the repeated object creation in the fixture. The expectations rest on what the headers promise, and the implementation probably follows them closely, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // way with no audio system and with the silent one, and with a system its voice follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +19,13 @@
 
 std::shared_ptr<const AudioClip> ClipOfSeconds(double seconds, float level = 0.5f) {
   return AudioClip::Make("test", std::vector<float>(static_cast<size_t>(seconds * 44100), level));
+}
+
+// 500 frames at one level, then 500 at another: the level heard tells where in it a voice is.
+std::shared_ptr<const AudioClip> TwoPartClip(float first, float second) {
+  std::vector<float> samples(1000, first);
+  std::fill(samples.begin() + 500, samples.end(), second);
+  return AudioClip::Make("two parts", std::move(samples));
 }
 
 // Runs each state test twice: without an audio system, and with a silent one nobody pulls.
@@ -67,6 +76,32 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(SourceStateTest, APitchOfZeroHoldsThePlaceUntilThePitchRises) {
+  source->Play();
+  h.Step(16);
+  source->SetPitch(0.0f);
+  h.Step(200);  // far longer than the clip
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 0.25);
+  source->SetPitch(1.0f);
+  h.Step(47);
+  EXPECT_TRUE(source->isPlaying());
+  h.Step();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(SourceStateTest, ThePitchStaysBetweenZeroAndItsMaximum) {
+  source->SetPitch(-1.0f);
+  EXPECT_EQ(source->pitch(), 0.0f);
+  source->SetPitch(100.0f);
+  EXPECT_EQ(source->pitch(), AudioSystem::kMaxPitch);
+  source->Play();
+  h.Step(15);  // at pitch 4 the clip's second takes 16 frames
+  EXPECT_TRUE(source->isPlaying());
+  h.Step();
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_P(SourceStateTest, ALoopPlaysUntilStoppedAndPlayRestartsFromTheTop) {
   source->SetLoop(true);
   source->Play();
@@ -75,8 +110,11 @@
   EXPECT_DOUBLE_EQ(source->time(), 200 * kDt - 3.0);  // the fourth turn of the loop
   source->Play();
   EXPECT_EQ(source->time(), 0.0);
+  h.Step(16);
+  EXPECT_DOUBLE_EQ(source->time(), 0.25);  // counted from the restart
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0);
   source->SetLoop(false);  // a stopped source stays stopped whatever is changed
   h.Step(10);
   EXPECT_FALSE(source->isPlaying());
@@ -101,10 +139,23 @@
   EXPECT_FALSE(s->isPlaying());  // the builder is still filling it in
   h.Step();
   EXPECT_TRUE(s->isPlaying());
+  h.Step(16);
+  EXPECT_GT(s->time(), 0.0);
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
   s->SetEnabled(true);  // as when an object's source is switched back on
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0);  // from the top, not from where it was
+}
+
+TEST_P(SourceStateTest, ASourceThatDoesNotPlayOnAwakeStaysSilentWhenEnabledAgain) {
+  source->SetLoop(true);
+  source->Play();
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_P(SourceStateTest, AnInactiveOrDisabledOrEmptySourceDoesNotPlay) {
@@ -120,6 +171,9 @@
   EXPECT_NE(err.find("speaker"), std::string::npos) << err;
 
   source->gameObject().SetActive(true);
+  source->SetClip(AudioClip::Make("no samples", std::vector<float>()));
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
   source->SetClip(nullptr);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
@@ -128,6 +182,11 @@
 TEST_P(SourceStateTest, ChangingTheClipStopsThePlayingOne) {
   source->Play();
   source->SetClip(ClipOfSeconds(2.0));
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  h.Step(127);  // the new clip's two seconds are 128 frames
+  EXPECT_TRUE(source->isPlaying());
+  h.Step();
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -148,10 +207,13 @@
     h.Register(0, [](Scene&) {});
     h.Register(1, [](Scene&) {});
     h.Load(0);
-    source = h.scene().CreateObject("speaker")->AddComponent<AudioSource>(
-        AudioClip::Make("short", std::vector<float>(1000, 0.5f)));
+    source = AddSpeaker("speaker", AudioClip::Make("short", std::vector<float>(1000, 0.5f)));
     h.Step();
   }
+  AudioSource* AddSpeaker(const char* name, std::shared_ptr<const AudioClip> clip) {
+    return h.scene().CreateObject(name)->AddComponent<AudioSource>(std::move(clip));
+  }
+  // Pulls that many frames of the mix and gives the last one; 100 are past any gain ramp.
   float Level(int frames) {
     std::vector<float> out(frames);
     audio->Mix(out.data(), frames);
@@ -173,6 +235,87 @@
   EXPECT_EQ(audio->activeVoices(), 0);
 }
 
+TEST_F(SourceVoiceTest, SettingsMadeWhileStoppedShapeTheNextVoice) {
+  source->SetClip(TwoPartClip(0.25f, 0.5f));
+  source->SetVolume(0.5f);
+  source->SetPitch(2.0f);
+  source->SetLoop(true);
+  EXPECT_EQ(audio->activeVoices(), 0);
+  source->Play();
+  EXPECT_FLOAT_EQ(Level(100), 0.125f);  // up to clip frame 200: the first part
+  EXPECT_FLOAT_EQ(Level(200), 0.25f);   // up to 600: the second part
+  EXPECT_FLOAT_EQ(Level(300), 0.125f);  // up to 1200: the first part of the next turn
+}
+
+TEST_F(SourceVoiceTest, ALoopTurnedIntoAOneShotPlaysOutItsCurrentTurn) {
+  source->SetClip(TwoPartClip(0.25f, 0.5f));
+  source->SetLoop(true);
+  source->Play();
+  EXPECT_FLOAT_EQ(Level(1100), 0.25f);
+  source->SetLoop(false);  // 900 frames of the second turn left
+  Level(890);
+  EXPECT_EQ(audio->activeVoices(), 1);
+  Level(20);
+  EXPECT_EQ(audio->activeVoices(), 0);
+}
+
+TEST_F(SourceVoiceTest, PitchLimitsHoldForTheVoice) {
+  source->SetClip(TwoPartClip(0.25f, 0.5f));
+  source->Play();
+  Level(100);
+  source->SetPitch(0.0f);
+  Level(2000);
+  EXPECT_EQ(audio->activeVoices(), 1);
+  source->SetPitch(1.0f);
+  EXPECT_FLOAT_EQ(Level(300), 0.25f);  // clip frame 400: it held its place meanwhile
+  source->SetPitch(100.0f);            // plays at 4: the 600 frames left take 150
+  Level(140);
+  EXPECT_EQ(audio->activeVoices(), 1);
+  Level(20);
+  EXPECT_EQ(audio->activeVoices(), 0);
+}
+
+TEST_F(SourceVoiceTest, VolumesBeyondTheirRangeAreHeardAsItsEnds) {
+  source->SetVolume(3.0f);
+  source->Play();
+  EXPECT_FLOAT_EQ(Level(100), 0.5f);
+  source->SetVolume(-1.0f);
+  EXPECT_NEAR(Level(100), 0.0f, 1e-6f);
+  EXPECT_EQ(audio->activeVoices(), 1);  // silent, not stopped
+}
+
+TEST_F(SourceVoiceTest, SourcesAddUpUnderTheMasterVolumeAndStopOneByOne) {
+  AudioSource* other = AddSpeaker("hum", AudioClip::Make("hum", std::vector<float>(1000, 0.25f)));
+  source->SetVolume(0.5f);
+  source->Play();
+  other->Play();
+  EXPECT_EQ(audio->activeVoices(), 2);
+  EXPECT_FLOAT_EQ(Level(100), 0.5f);
+  audio->SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(Level(100), 0.25f);
+  source->Stop();
+  EXPECT_EQ(audio->activeVoices(), 1);
+  EXPECT_FLOAT_EQ(Level(100), 0.125f);
+}
+
+TEST_F(SourceVoiceTest, ChangingTheClipOrDisablingReleasesTheVoice) {
+  source->Play();
+  source->SetClip(TwoPartClip(0.25f, 0.5f));
+  EXPECT_EQ(audio->activeVoices(), 0);
+  source->Play();
+  EXPECT_FLOAT_EQ(Level(100), 0.25f);
+  source->SetEnabled(false);
+  EXPECT_EQ(audio->activeVoices(), 0);
+}
+
+TEST_F(SourceVoiceTest, PlayingAgainStartsTheVoiceFromTheTop) {
+  source->SetClip(TwoPartClip(0.25f, 0.5f));
+  source->Play();
+  EXPECT_FLOAT_EQ(Level(600), 0.5f);
+  source->Play();
+  EXPECT_FLOAT_EQ(Level(100), 0.25f);
+}
+
 TEST_F(SourceVoiceTest, ReplayingUsesOneVoiceAndStopReleasesIt) {
   source->Play();
   source->Play();
@@ -190,8 +333,7 @@
   h.Step();
   EXPECT_EQ(audio->activeVoices(), 0);
 
-  auto* other = h.scene().CreateObject("hum")->AddComponent<AudioSource>(
-      AudioClip::Make("hum", std::vector<float>(1000, 0.5f)));
+  AudioSource* other = AddSpeaker("hum", AudioClip::Make("hum", std::vector<float>(1000, 0.5f)));
   other->SetLoop(true);
   other->Play();
   h.engine().scenes().LoadScene(1);
@@ -199,35 +341,25 @@
   EXPECT_EQ(audio->activeVoices(), 0);
 }
 
-}  // namespace
-}  // namespace pp
-
-namespace pp {
-namespace {
-
 // A camera switched off takes its engine sound with it; switched on again, a source that plays on
 // awake starts over, as the flight camera's hum must.
-TEST(SourceActivationTest, DeactivatingTheObjectOrAParentSilencesItAndReactivatingReplays) {
-  std::unique_ptr<AudioSystem> audio = AudioSystem::CreateSilent();
-  Harness h{1, 1.0f / 64};
-  h.engine().services().audio = audio.get();
-  h.Register(0, [](Scene&) {});
-  h.Load(0);
+TEST_F(SourceVoiceTest, DeactivatingTheObjectOrAParentSilencesItAndReactivatingReplays) {
   GameObject* rig = h.scene().CreateObject("rig");
   GameObject* camera = h.scene().CreateObject("camera", rig);
-  auto* hum =
-      camera->AddComponent<AudioSource>(AudioClip::Make("hum", std::vector<float>(1000, 0.5f)));
+  auto* hum = camera->AddComponent<AudioSource>(TwoPartClip(0.25f, 0.5f));
   hum->SetLoop(true);
   hum->SetPlayOnAwake(true);
   h.Step();
   ASSERT_TRUE(hum->isPlaying());
   for (GameObject* off : {camera, rig}) {
+    EXPECT_FLOAT_EQ(Level(600), 0.5f);  // into the second part of the clip
     off->SetActive(false);
     EXPECT_FALSE(hum->isPlaying());
     EXPECT_EQ(audio->activeVoices(), 0);
     off->SetActive(true);
     EXPECT_TRUE(hum->isPlaying());
     EXPECT_EQ(audio->activeVoices(), 1);
+    EXPECT_FLOAT_EQ(Level(100), 0.25f);  // from the top again
   }
 }
 
